The briefer's GUI test inserts the mission information into the first briefing box only. A multiplayer briefing has separate team boxes, and nothing checks that the header lands at the caret of a team box and leaves the other boxes alone. The test also compares only the form's text after the insertion, so a text box on screen that failed to follow would go unnoticed. Please cover the insertion into a team box once multiplayer is ticked, and check what the real widget shows for both boxes. Keep every existing check and the existing walk through the window.

The present test does its typing and its header insertion against `txtBrief(0)`. It types "Bridge", moves the caret back two characters, clicks `cmdHead`, and looks at the start and the end of the resulting text. Every index in that section is a literal 0, and the expected active field is `kBrief0`. When the test then turns to the team boxes, it checks that box 2 is disabled and ticks `chkMP`, but no header is inserted into that box.

That leaves a real gap, because the header button does not know by itself where to write. It depends on `ActiveField()`, which the form updates when a box gets the focus. The form numbers its briefing fields from `kBrief0`, which is 1, to `kBrief4`, which is 5, so box 2 should be active field 3. A mistake in that numbering, or in the step from field number back to box, is invisible as long as the only box tried is the first one.

Suppose the form always inserted into the first box. Under the present lines everything passes: box 0 holds "Brid", then the header beginning with "Blue/Axis Army", then "ge". Under the new lines the same fault shows. Box 2 still holds just "Bridge", so the check for the prefix "BridBlue/Axis Army\r\n" fails, and box 0 no longer equals the text remembered before the team box was touched.

The second gap is on the widget side. After the click on `cmdHead`, the present checks read `txtBrief(0).Text()`, which is the model. The purpose of running in the real Qt host is to see that the widgets follow the model, and here code changes a text that the user has just typed. So I also read `toPlainText()` from the `QPlainTextEdit`, once after the typing and once after the insertion.

The two sides write line ends differently. The model holds CR LF, while `toPlainText()` returns plain line feeds, so the widget check expects "BridBlue/Axis Army\n" at the start. I call `host.syncNow()` first, because the host applies a change made by code a little later and an immediate reading could see the old text. For the widget I check only the beginning and the end, which are plain ASCII, instead of converting the whole header and relying on how the host treats other characters.

For the structure, I considered adding a second insertion to the existing walk, right after the team box is enabled. That would be shorter, but the walk types "Hold the line" into box 2 and expects exactly that text, and its screenshots are taken with the boxes as the walk leaves them. An extra header would get in the way of both. A separate test keeps the walk's sequence as it is, and a failure there points at the team box directly.

A separate test needs the same start: the program running, the window opened and a mission loaded. Copying that block would give two versions to maintain, so the opening lines become `openBriefer`, which takes the `QtProgram` and keeps its assertions. The typing and insertion become `insertHeader`, which takes the index of the box. Both are free functions, not a fixture class, because `REFERENCE_TEST` is used here with plain suite and test names, and I would have to check whether it accepts a fixture at all.

Moving assertions into functions has one trap. A fatal assertion in a helper returns from the helper only, and the test would then carry on with a null `vxmb`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helpers return `void`, as fatal assertions require, and the tests fetch the briefer again through `loaded<app::frmVXMB>()`, which never loads a window by itself.

The walk also needs its reference to the main window for the checks after Exit. It now asks for `form<app::frmMain>()` after the briefer is open. Opening the briefer probably just hides the main window, since the same reference is expected to become visible again at the end, so this call should return the same object. It must not be moved before the start-up, because asking for a form loads it.

In the new test the order matters. The header goes into box 0 first, so that the form has a previous active field it could wrongly stick to. Then `chkMP` is clicked and the host is synchronised, because a disabled widget does not accept the focus, and I assert that box 2 is enabled before using it. The texts of all boxes are recorded after the tick, not before it, so the comparison covers only what the insertion does.

For the comparison I go through `txtBrief.members()` instead of listing indices. This includes every briefing box the form has, and I do not have to assume how many there are. Box 2 is skipped, since `insertHeader` has already checked it in detail, and the other texts must equal the recorded ones. The box number goes into the failure message, because otherwise two differing texts would not say which box was hit.

What should be pinned down is therefore the same sequence for two indices. For box 0 the active field is 1, for box 2 it is 3, and in both the caret stands at 4 after "Bridge" and two presses of Left. The header then splits the word into "Brid" and "ge", in the model and in the widget. The new test ends by checking that no scripted dialog is left over, as the walk does. Only test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,10 @@
 // The mission briefer in the real Qt host (offscreen): opened by the main window's button, a
-// mission opened, the user's typing and caret, the mission information inserted there, the
-// team boxes, a language chosen from the list; its captions fit; a screenshot; Exit.
+// mission opened, the user's typing and caret, the mission information inserted there (in the
+// first box and in a team's), the team boxes, a language chosen from the list; its captions
+// fit; a screenshot; Exit.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -19,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-REFERENCE_TEST(BrieferQt, TheUsersBriefing) {
-  testing_support::QtProgram qt("test_briefer");
+// The program started, the briefer opened by the main window's button, and a mission that has
+// no briefing file yet opened in it.
+void openBriefer(testing_support::QtProgram& qt) {
   gui::QtHost& host = qt.host;
   app::Program& p = qt.program();
   ASSERT_TRUE(qt.start());
@@ -40,23 +44,42 @@
   qt.fx.dialogs.chooseFile(mission).ok("Briefing/Properties file was not found.");
   guitest::click(host.widget(vxmb->cmdOpen));
   EXPECT_EQ(vxmb->txtFile.Text(), mission);
+}
 
-  // Typed text, the caret moved back two characters, the header inserted there.
-  QWidget* text = host.widget(vxmb->txtBrief(0));
-  ASSERT_NE(qobject_cast<QPlainTextEdit*>(text), nullptr);
+// Typed text in an empty briefing box, the caret moved back two characters, the header
+// inserted there: in the form's text and in the widget that shows it.
+void insertHeader(gui::QtHost& host, app::frmVXMB* vxmb, int box) {
+  auto* text = qobject_cast<QPlainTextEdit*>(host.widget(vxmb->txtBrief(box)));
+  ASSERT_NE(text, nullptr);
   // A click into the box gives it the focus (the window system's part, done here by hand).
   text->setFocus(Qt::MouseFocusReason);
-  guitest::click(qobject_cast<QPlainTextEdit*>(text)->viewport());
-  EXPECT_EQ(vxmb->ActiveField(), app::frmVXMB::kBrief0);
+  guitest::click(text->viewport());
+  EXPECT_EQ(vxmb->ActiveField(), app::frmVXMB::kBrief0 + box);
   guitest::type(text, "Bridge");
+  EXPECT_EQ(text->toPlainText().toStdString(), "Bridge");
   guitest::key(text, Qt::Key_Left);
   guitest::key(text, Qt::Key_Left);
-  EXPECT_EQ(vxmb->txtBrief(0).SelStart(), 4);
+  EXPECT_EQ(vxmb->txtBrief(box).SelStart(), 4);
   host.widget(vxmb->cmdHead)->setFocus(Qt::MouseFocusReason);   // a tool keeps the active box
   guitest::click(host.widget(vxmb->cmdHead));
-  const std::string& brief = vxmb->txtBrief(0).Text();
+  const std::string& brief = vxmb->txtBrief(box).Text();
   EXPECT_EQ(brief.rfind("BridBlue/Axis Army\r\n", 0), 0u) << brief;
   EXPECT_EQ(brief.substr(brief.size() - 42), "Briefing written by VXMG/VXMB/VXMM User.ge") << brief;
+  // The widget follows, with line feeds alone as its line ends.
+  host.syncNow();
+  const QString shown = text->toPlainText();
+  EXPECT_TRUE(shown.startsWith("BridBlue/Axis Army\n")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith("User.ge")) << shown.toStdString();
+}
+
+REFERENCE_TEST(BrieferQt, TheUsersBriefing) {
+  testing_support::QtProgram qt("test_briefer");
+  ASSERT_NO_FATAL_FAILURE(openBriefer(qt));
+  gui::QtHost& host = qt.host;
+  app::Program& p = qt.program();
+  app::frmMain& main = p.form<app::frmMain>();
+  app::frmVXMB* vxmb = p.loaded<app::frmVXMB>();
+  ASSERT_NO_FATAL_FAILURE(insertHeader(host, vxmb, 0));
 
   // The team boxes come alive with the box.
   EXPECT_FALSE(host.widget(vxmb->txtBrief(2))->isEnabled());
@@ -101,4 +124,27 @@
   EXPECT_EQ(qt.fx.dialogs.pending(), 0u);
 }
 
+// The header goes to the box the user is in: after the first box, a team's.
+REFERENCE_TEST(BrieferQt, TheHeaderInATeamBox) {
+  testing_support::QtProgram qt("test_briefer");
+  ASSERT_NO_FATAL_FAILURE(openBriefer(qt));
+  gui::QtHost& host = qt.host;
+  app::frmVXMB* vxmb = qt.program().loaded<app::frmVXMB>();
+  ASSERT_NO_FATAL_FAILURE(insertHeader(host, vxmb, 0));
+
+  guitest::click(host.widget(vxmb->chkMP));
+  host.syncNow();
+  ASSERT_TRUE(host.widget(vxmb->txtBrief(2))->isEnabled());
+  std::map<int, std::string> before;
+  for (const ui::TextBox* box : vxmb->txtBrief.members()) before[box->Index()] = box->Text();
+  ASSERT_NO_FATAL_FAILURE(insertHeader(host, vxmb, 2));
+
+  // The other boxes keep their texts.
+  for (const ui::TextBox* box : vxmb->txtBrief.members()) {
+    if (box->Index() == 2) continue;
+    EXPECT_EQ(box->Text(), before[box->Index()]) << "box " << box->Index();
+  }
+  EXPECT_EQ(qt.fx.dialogs.pending(), 0u);
+}
+
 } // namespace
